Decoding the remembered window place is hard to follow. The five numbers go into an array and are known only by index, their allowed ranges are checked well after they are read, and the comment on the number reader promises a separator check that the reader does not do. The separators are also spelled out separately for writing and for reading. Please restructure this so that each number is read together with its range and separator, straight into the field it belongs to. The written text and the set of accepted texts must stay as they are.

DecodeWindowPlace currently works in two stages. A loop reads five numbers into `n`, an array of `std::int64_t`, and checks the separator after each one. Once the end of the text has been checked, a second loop compares the first four numbers with `kFar`, and one long condition covers both the rectangle and the maximized flag. Only then are the values cast and copied into a WindowPlace. To learn what `n[3]` means or what it may hold, a reader has to match up three separate pieces of code.

The comment on ReadNumber adds to the confusion. It says the function reads a number and then one space or the line's end, and returns false for anything else. In fact the function stops right after the digits and returns true whatever follows, apart from a further digit. The separator is checked in the decoder's loop, through a conditional on `i`. The result is correct today, but anyone who trusts the comment and calls ReadNumber elsewhere would accept text that should be refused.

I want ReadNumber to do what its comment promises, and the range check as well. It will take the lowest and highest allowed value and the exact text that must follow, and return true only if all of that holds. The decoder then becomes five calls joined by `||`, one per field, each stating its limits and its separator. The fifth call allows 0 to 1 and expects the line's end. The other four allow `-kFar` to `kFar` and expect a space.

Matching a fixed piece of text at the current position is needed for the header, the minus sign and the separators, so I will put it in a small helper called Skip. It advances `at` only on a match. A failed attempt at "-" therefore leaves the position where the digits should start, as the present test for the sign does. Since `at` never passes the end of the text, the `substr` call inside Skip cannot throw, and a text that is too short simply fails to match.

I considered a reader class that holds the text and the position, but for one function with one format it would add more structure than it saves. Keeping `text` and `at` as parameters also lets the digit loop stay as it is. Another option is to keep the array and name its indices through an enum. That would help with the names, but the ranges would still be far from the reads and the casts would remain.

The values can be `std::int32_t` from the start. The digit loop stops after 8 digits, so the largest magnitude is 99,999,999, which fits. ReadNumber can then write directly into the members of `place.normal`, and the casts go away. `kFar` changes to the same type. A failed read may leave a partly filled WindowPlace, but that is a local variable and the function returns `std::nullopt`, so no caller receives it. After the reads, every side lies within ±1,000,000, so Width and Height are at most 2,000,000 in magnitude and cannot overflow. That makes them safe to use for the empty or inverted check.

EncodeWindowPlace should use the same two separator constants as the decoder, so that the two directions cannot drift apart. It still writes left, top, right, bottom and then 1 or 0, with a space after each side and "\r\n" at the end. The bytes must stay identical because the text is stored between runs. The header constant keeps its own line ending, since it is compared as a whole.

Some examples show that only the point of refusal moves. With a correct header, the line "100 100 900 700 2" today passes both loops and fails at the final condition, because `n[4]` is 2. With the new code the fifth read fails, since 2 is above 1. The line "0 0 1000001 600 0" is refused today by the range loop after all five numbers are read, whereas the new code stops at the third. The line "5 5 5 9 0" passes all the reads in both versions and is refused because its width is 0. The line "-50 20 750 620 1" gives the same maximized place either way.

Tests should pin down the accepted set rather than the internal order. Useful cases are a side at exactly 1000000 and one at 1000001, a flag of 2, a lone "-", a nine-digit number, a double space, a missing final "\r\n" and a trailing extra byte. The existing round trip through EncodeWindowPlace and DecodeWindowPlace covers the agreement between the two directions. A comparison of the encoded bytes with a literal text would also guard the stored format, because a round trip alone would not notice both sides changing together.

@@ -12,13 +12,22 @@
 namespace {
 
 constexpr std::string_view kHeader = "Velquorandimestra window 1\r\n";
-constexpr std::int64_t kFar = 1000000;
+constexpr std::string_view kBetween = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::int32_t kFar = 1000000;
 
-// Reads an optionally signed decimal number at `at`, then one space or the
-// line's end; false for anything else.
-bool ReadNumber(std::string_view text, std::size_t& at, std::int64_t& value) {
-    const bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
+// Moves `at` past `expected`; false, with `at` unmoved, if the text there differs.
+bool Skip(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads an optionally signed decimal number at `at`, from `low` to `high`,
+// then exactly `after`; false for anything else.
+bool ReadNumber(std::string_view text, std::size_t& at, std::int32_t low, std::int32_t high, std::string_view after,
+                std::int32_t& value) {
+    const bool negative = Skip(text, at, "-");
     const std::size_t first = at;
     value = 0;
     // Reading stops after 8 digits, so the value stays at or below 99,999,999 and cannot overflow.
@@ -27,16 +36,17 @@
     // Refuses a lone "-", no digits at all, or a ninth digit.
     if (at == first || (at < text.size() && text[at] >= '0' && text[at] <= '9')) return false;
     if (negative) value = -value;
-    return true;
+    return value >= low && value <= high && Skip(text, at, after);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWindowPlace(const WindowPlace& place) {
     std::string text(kHeader);
-    text += std::to_string(place.normal.left) + ' ' + std::to_string(place.normal.top) + ' ' +
-            std::to_string(place.normal.right) + ' ' + std::to_string(place.normal.bottom) + ' ' +
-            (place.maximized ? "1" : "0") + "\r\n";
+    const PlaceRect& normal = place.normal;
+    for (const std::int32_t side : {normal.left, normal.top, normal.right, normal.bottom})
+        text.append(std::to_string(side)).append(kBetween);
+    text.append(place.maximized ? "1" : "0").append(kLineEnd);
     return {text.begin(), text.end()};
 }
 
@@ -44,27 +54,22 @@
     // The size cap comes before any parsing.
     if (bytes.size() > 256) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    std::size_t at = kHeader.size();
-    std::int64_t n[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (!ReadNumber(text, at, n[i])) return std::nullopt;
-        const std::string_view after = i < 4 ? " " : "\r\n";
-        // The first four numbers need exactly one space after them, and the fifth needs "\r\n".
-        if (text.substr(at, after.size()) != after) return std::nullopt;
-        at += after.size();
-    }
+    std::size_t at = 0;
+    if (!Skip(text, at, kHeader)) return std::nullopt;
+    WindowPlace place;
+    PlaceRect& normal = place.normal;
+    std::int32_t maximized = 0;
+    if (!ReadNumber(text, at, -kFar, kFar, kBetween, normal.left) ||
+        !ReadNumber(text, at, -kFar, kFar, kBetween, normal.top) ||
+        !ReadNumber(text, at, -kFar, kFar, kBetween, normal.right) ||
+        !ReadNumber(text, at, -kFar, kFar, kBetween, normal.bottom) ||
+        !ReadNumber(text, at, 0, 1, kLineEnd, maximized))
+        return std::nullopt;
     // Any bytes after the last line are refused.
     if (at != text.size()) return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        if (n[i] < -kFar || n[i] > kFar) return std::nullopt;
-    // Rejects empty or inverted rectangles, so Width and Height are positive: "5 5 5 9" is
-    // refused.
-    if (n[2] <= n[0] || n[3] <= n[1] || (n[4] != 0 && n[4] != 1)) return std::nullopt;
-    WindowPlace place;
-    place.normal = {static_cast<std::int32_t>(n[0]), static_cast<std::int32_t>(n[1]), static_cast<std::int32_t>(n[2]),
-                    static_cast<std::int32_t>(n[3])};
-    place.maximized = n[4] == 1;
+    // Rejects empty or inverted rectangles: "5 5 5 9" is refused.
+    if (normal.Width() <= 0 || normal.Height() <= 0) return std::nullopt;
+    place.maximized = maximized == 1;
     return place;
 }
 
